The status text at the bottom of a browser window is cut with an ellipsis when it is too long for its panel, and the rest of it cannot be read. Resting the pointer on a cut status text should show the whole text in a tooltip, which should stay correct when the text changes. A text that fits should get no tooltip. Long addresses and file paths lose their most useful part today.

The label `statusText` is set to `PANGO_ELLIPSIZE_END`, and for a good reason: without it a long link address would raise the label's minimum width, and the window's with it. The price is that the end of a long text disappears. For a message that ends in a saved file's path, the end is the file name, which is the part the user wants. `WebBrowser1StatusTextChange` passes the full string to `gtk_label_set_text`, so the label still holds everything and only the drawing is cut. What is missing is a way to see it.

Ellipsizing at the start or in the middle would only move the loss to another part of the text, and dropping the ellipsis would bring back the width problem. A tooltip leaves the layout alone. I could call `gtk_widget_set_tooltip_text` with every new text, but then short texts would get a tooltip that repeats what is already readable. Whether a text is cut also depends on the label's width, which changes with the window, so a decision made when the text is set could be wrong later. I therefore answer the label's "query-tooltip" signal and ask `pango_layout_is_ellipsized` at that moment. The handler needs nothing from the window object, so it can be a free function in the unnamed namespace. It goes through `Guard`, as entries from the toolkit must, and the guard's fallback of `FALSE` simply means no tooltip.

Take a saved file's message with a path too long for the panel. Under the present lines the label draws its beginning and an ellipsis, and hovering does nothing. With the handler, the layout reports that it is ellipsized, the tooltip receives the string from `gtk_label_get_text`, and the handler returns `TRUE`. For an empty string, which the label gets when the pointer is over no link, the layout is not ellipsized and the handler returns `FALSE`, so no empty tooltip appears. Link addresses often contain `&`, so I use `gtk_tooltip_set_text`; the markup variant would try to parse that character.

GTK normally queries a tooltip when the pointer moves. If the text changes while the pointer rests on the label, for instance through a download's message, an open tooltip would keep the old text. Calling `gtk_widget_trigger_tooltip_query` right after the label is set makes GTK ask again, as if the pointer had moved. `ShowStatus` probably writes through the same method, which should be checked, since its messages would then be covered too. The extra query also happens for link changes while the pointer is on the page, where it amounts to one more pointer movement for the tooltip logic.

A test should give the label a text far longer than its panel, let the layout settle, emit "query-tooltip" and expect `TRUE`. The same emission with a short text and with an empty one should yield `FALSE`. It should also check that `gtk_label_get_text` still returns the full string, because existing tests compare `StatusText()` with whole messages.

@@ -33,6 +33,16 @@
 
 GtkWidget* ImageWidget(ShellImage which, int size) {
   return NewShellImageWidget(which, size);
+}
+
+// Answers "query-tooltip" for the status label: the whole text when the label shows it cut, and no
+// tooltip when it fits. The layout is asked at each query, because the same text can be cut or not
+// depending on the window's present width. An empty text is never cut, so it gets no tooltip.
+gboolean OnStatusTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  // Set as plain text: link addresses often hold an &, which markup would not accept.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 // The provider belongs to the screen, not to a window, so the static flag keeps later windows from
@@ -138,6 +148,10 @@
   // Without this a long link address would raise the label's minimum width, and the window's with
   // it.
   gtk_label_set_ellipsize(GTK_LABEL(statusText), PANGO_ELLIPSIZE_END);
+  // What the ellipsis hides can be read in a tooltip. GTK sends "query-tooltip" only to widgets
+  // that say they have one.
+  gtk_widget_set_has_tooltip(statusText, TRUE);
+  g_signal_connect(statusText, "query-tooltip", G_CALLBACK(Guard<OnStatusTooltip>), nullptr);
   gtk_container_add(GTK_CONTAINER(statusPanel0), statusText);
   // Panel 0 gets no width of its own: it expands into what the fixed widths of panels 1 and 2
   // leave.
@@ -319,6 +333,9 @@
 
 void TBrowserWindow::WebBrowser1StatusTextChange(const std::string& text) {
   gtk_label_set_text(GTK_LABEL(statusText), text.c_str());
+  // GTK asks for a tooltip when the pointer moves. Asking again here keeps an open one from showing
+  // the former text while the pointer rests on the label.
+  gtk_widget_trigger_tooltip_query(statusText);
 }
 
 // The text lasts until the next change of mouse target, which writes the link's address or an
